`vlr1210 plot` always lists and draws the whole recording. In a long capture, a few interesting seconds shrink to a sliver, and the counts and ranges from `--list` cover the entire drive. Please add `--from SECONDS` and `--to SECONDS`, usable alone or together, so that the listing and the pictures cover just that part, with times still counted as in the full recording. A span that is the wrong way round, or that starts at or after the end of a live recording, should be refused as an argument error. A span that holds no samples should fail with a clear message.

At present `RunPlot` takes what `Load` returns and passes it straight on. If `--list` is set, `List` receives every sample of every series, and the later choice of panels works from the same data. `PlotOptions` has fields for a signal selection, but none for a time selection. The user can narrow a plot by name but not by time, and the only way around that is to cut the capture file with another tool first.

The natural place for the cut is between loading and listing. At that point a capture file and a live recording have the same form, a vector of `Series` with parallel `seconds` and `values`, so one function can serve both sources. Cutting inside `Load` would need either two separate treatments or a wrapper around both. Cutting at layout time would leave `--list` reporting counts and ranges for samples that the picture does not show. I therefore add `Crop`, call it right after the check on `Load`, and let everything below work on the shortened series.

I considered a single option in the style of `--size`, such as a start and an end joined by a dash. Two options are better here, because each end is useful alone: "everything after the first ten minutes" needs no end, and "only the first thirty seconds" needs no start. Both ends are therefore `std::optional<double>`, like `duration_s`, and an absent one sets no bound. Both are parsed with `ParsePositiveSeconds`, as I expect `--duration` already is, so the accepted number format needs no new parser. That function accepts positive decimals, so `--from 0` is refused, which costs nothing because leaving the option out means the same.

Both ends are inclusive. Take a series with samples at 0, 10, 20 and 30 seconds and values 600, 900, 1500 and 700. Today `List` gets all four, so the minimum is 600 and the maximum 1500. With `--from 10 --to 20`, `Crop` skips 0 because it is less than 10 and skips 30 because it is greater than 20. It keeps 900 and 1500, so the listing shows two samples with a minimum of 900 and a maximum of 1500. With `--from 10` alone, the three samples from 10 onwards remain.

I keep the times as they are and do not shift them so that the span starts at zero. Someone who sees a dip at 412 seconds in the full plot will ask for 400 to 430 next and should find the dip at 412 again. Shifted times would also make it harder to compare the picture with the capture itself. The time axis is probably derived from the samples that the layout receives, in which case it narrows by itself; that still has to be checked with a picture.

A series can lose all its samples, for example a fuel rate that is only sent later in the drive. That case matters because `List` takes `std::minmax_element` over the values and relies on there being at least one. The comment above it explains this by how the collector creates a series, and that reason alone no longer suffices once samples can be taken out. `Crop` therefore removes emptied series with `std::erase_if`, and the comment now gives both reasons. The code already uses `std::span`, so this C++20 function fits the language version.

If the cut empties every series, `Crop` returns an error text, and `RunPlot` prints it and returns 1. This also applies to `--list`, where a table with only its heading would leave the user wondering whether the file or the span was at fault. The error is given only when there was something to cut: if `all` is empty from the start, `Crop` returns at once with no error. A capture without decoded signals is then treated exactly as before, even if a span was given.

The message for an unknown `--signal` needs care as well. It says that there is no such signal in the data, which becomes false when the signal exists but only outside the span. With either option set, it now says that there is no such signal in the time span asked for. The hint about `--list` still holds, because listing with the same span names exactly the series that can be chosen. Without a span the text is unchanged, character for character.

Two combinations can be rejected before any work starts, and `ParsePlot` is the place that already checks options against each other. The first is `--from` not less than `--to`. Equal ends would technically admit a sample at precisely that instant, but a single instant is no useful plot, so I refuse them too. For example, `--from 20 --to 10` gives "--from must be less than --to".

The second combination concerns a live device. Recording for 30 seconds with `--from 40` would make the user wait the full 30 seconds and then almost certainly report an empty span. Because the check that `--device` has a `--duration` comes just before, `*o.duration_s` is safe to read once `o.device` is known to be set. The new condition tests `o.device` first, so a stray `--duration` beside a capture file has no influence. I do not end a live recording early at `--to`; it still lasts as long as `--duration` says.

`Crop` tests each sample instead of searching for the two ends by bisection. The times are documented as ascending, so bisection would work, but a linear pass over data that has just been decoded costs little. It also keeps `seconds` and `values` in step without any iterator arithmetic. `Crop` changes the vector in place, which is why `all` in `RunPlot` can no longer be `const`. It runs before any pointer to a series is taken, so removing elements cannot leave one dangling.

Tests should pin down that samples exactly at both ends are kept, that each option works alone, and that times are not shifted. They should also cover a series that vanishes from the listing when it has no sample in the span, and an empty span that exits with 1 with and without `--list`. Reversed or equal ends, and a `--from` at or beyond a live `--duration`, should exit with 2. A run with neither option should give the same listing as today, since `Crop` then returns before it touches anything.

@@ -2,9 +2,10 @@
  * Runs `vlr1210 plot`. It parses the options, gets decoded series from a capture file or from a
  * live recording that ends at a deadline, and then lists them, draws them, or both. Load relies on
  * ParsePlot having run first to ensure there is exactly one source, and a duration for a device.
- * Choose picks the panels, LayOutPlot places them once, and RenderPlot draws that one layout into
- * each --output in turn. Exit codes are 2 for argument errors, 1 for a failed load, choice or
- * render, and 0 otherwise.
+ * Crop cuts the loaded series to the time span of --from and --to, so the list and the pictures
+ * show the same samples. Choose picks the panels, LayOutPlot places them once, and RenderPlot draws
+ * that one layout into each --output in turn. Exit codes are 2 for argument errors, 1 for a failed
+ * load, choice or render or a time span without samples, and 0 otherwise.
  */
 #include "plot_command.h"
 
@@ -45,6 +46,9 @@
   std::optional<short> device;
   std::string protocol = "J1939";
   std::optional<double> duration_s;
+  // The part of the recording to show, in its own seconds; an unset end is open.
+  std::optional<double> from_s;
+  std::optional<double> to_s;
   std::vector<std::string> signals;
   std::vector<std::string> outputs;
   bool list = false;
@@ -99,6 +103,17 @@
          o.signals.emplace_back(v);
          return {};
        }},
+      {"--from", "SECONDS",
+       "leave out samples before this time of the recording",
+       [&o](std::string_view v) -> std::string {
+         o.from_s = ParsePositiveSeconds(v);
+         return o.from_s ? "" : "expected positive seconds";
+       }},
+      {"--to", "SECONDS", "leave out samples after this time of the recording",
+       [&o](std::string_view v) -> std::string {
+         o.to_s = ParsePositiveSeconds(v);
+         return o.to_s ? "" : "expected positive seconds";
+       }},
       {"--list", "", "name the signals found, with units, counts and ranges",
        [&o](std::string_view) {
          o.list = true;
@@ -132,6 +147,12 @@
   if (o.input.empty() == !o.device)
     return "give a capture file or --device (with --duration), one of them";
   if (o.device && !o.duration_s) return "--device needs --duration SECONDS";
+  if (o.from_s && o.to_s && *o.from_s >= *o.to_s)
+    return "--from must be less than --to";
+  // A live recording ends at its duration, so a later start is refused before the wait rather than
+  // found empty after it.
+  if (o.device && o.from_s && *o.from_s >= *o.duration_s)
+    return "--from must be less than --duration";
   if (!o.list && o.outputs.empty())
     return "--output FILE.png or FILE.svg (or --list)";
   return {};
@@ -198,8 +219,29 @@
   return vlrplot::SeriesFromCapture(capture.value());
 }
 
-// Each collected series holds at least one value, since the collector creates a series only
-// together with its first sample, so low and high point at real values.
+// Cuts every series to the samples from --from to --to, both ends included. The times stay those of
+// the whole recording, so a sample sits at the same second with and without the cut. A series left
+// without samples is removed; when that removes all of them, the return is an error text.
+std::string Crop(std::vector<Series>& all, const PlotOptions& o) {
+  if (all.empty() || (!o.from_s && !o.to_s)) return {};
+  for (Series& s : all) {
+    std::vector<double> seconds;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < s.seconds.size(); ++i) {
+      if (o.from_s && s.seconds[i] < *o.from_s) continue;
+      if (o.to_s && s.seconds[i] > *o.to_s) continue;
+      seconds.push_back(s.seconds[i]);
+      values.push_back(s.values[i]);
+    }
+    s.seconds.swap(seconds);
+    s.values.swap(values);
+  }
+  std::erase_if(all, [](const Series& s) { return s.values.empty(); });
+  return all.empty() ? "no sample in the time span asked for" : "";
+}
+
+// Each series holds at least one value, since the collector creates a series only together with its
+// first sample and Crop removes those it empties, so low and high point at real values.
 void List(const std::vector<Series>& all) {
   std::printf("%-40s %-6s %8s %12s %12s\n", "signal", "unit", "samples", "min",
               "max");
@@ -221,8 +263,9 @@
   for (const std::string& name : o.signals) {
     const Series* found = vlrplot::FindSeries(all, name);
     if (!found) {
-      std::cerr << "vlr1210 plot: no signal '" << name
-                << "' in the data; --list names them\n";
+      std::cerr << "vlr1210 plot: no signal '" << name << "' in the "
+                << (o.from_s || o.to_s ? "time span asked for" : "data")
+                << "; --list names them\n";
       return {};
     }
     chosen.push_back(found);
@@ -257,8 +300,12 @@
     std::cerr << "vlr1210 plot: " << error << "\n";
     return 2;
   }
-  const auto all = Load(o);
+  auto all = Load(o);
   if (!all) return 1;
+  if (std::string error = Crop(*all, o); !error.empty()) {
+    std::cerr << "vlr1210 plot: " << error << "\n";
+    return 1;
+  }
   // --list alone ends here with success; with --output as well, it lists and then draws.
   if (o.list) {
     List(*all);
